`embed_files` reads a whole folder but never tells the build which files and folders went into its output. A build rule therefore has to keep that list by hand, and a page that is added but not listed leaves a stale table in the binary. Let the tool accept an optional fifth argument, a path where it writes Make-style dependency rules for both outputs, covering additions, edits, renames and deletions. A path that contains a backslash or control character should fail there with a clear error. Calls with four arguments must keep working as today.

The tool takes a folder, a function name and two output paths. `read_folder` walks the folder recursively, skips hidden entries and returns the regular files sorted by their table path. `main` then writes the header and the source. The set of inputs is discovered at run time, and it is dropped as soon as the two outputs exist.

That matters because a build system only reruns a generator when something it knows about has changed. The folder argument does not say what is inside the folder. Whoever writes the build rule must either list the files by hand or expand a pattern when the build is configured. I have not checked how the existing rule does it, but both ways miss a file that appears later. The result is quiet: the build succeeds, and the program serves an old table whose script hashes also belong to the old files.

The tool is the one place that knows the exact answer, since it applies the hidden-entry rule itself. A build script that repeated that rule could drift away from it. So I want the tool to report what it read, in the format compilers already use for this purpose: a Make rule with the outputs on the left and the inputs on the right. Make can include such a file, and Ninja reads the same format.

Listing the files alone is not enough. If someone adds `about.html`, no listed file changes, so nothing triggers a rerun. Adding, removing or renaming an entry does change the modification time of the folder that holds it. I therefore record every folder that the walk enters, including the top one, next to every file that it reads. An edit in place shows up through the file, and a changed set of names shows up through the folder.

Two kinds of entry need care in the walk. A hidden folder is skipped before I record anything, so changes inside it cause no rerun. A symbolic link to a folder reports true from `is_directory()`, but `recursive_directory_iterator` does not follow it with its default options. Such a folder contributes nothing to the table, so I leave it out by also testing `is_symlink()`. A link to a regular file is still read, as it is now, and it is recorded like any other file.

Recording the inputs means that `read_folder` has two results. I return a small struct, `SourceFolder`, which holds `files` and `inputs`. I considered a source path inside `SourceFile`, but folders have no `SourceFile`, so a second list would be needed anyway. A second walk just for dependencies would repeat the filtering and might see a different state of the disk. I sort `inputs` because directory iteration has no specified order, and the same folder should give the same text each time.

Deletion needs one more step under Make. If a rule names `web/old.js` and that file is gone, Make stops because it knows no way to build it. The usual remedy is an empty rule for each input, such as `web/old.js:`. Make then treats the missing file as updated and runs the generator again, which writes a fresh list. I write these empty rules for folders too, because a whole folder can disappear just as easily.

Paths have to be escaped. In a Make rule, a space separates names, `#` starts a comment and `$` starts a variable reference. `make_path` writes a space as a backslash and a space, `#` as a backslash and `#`, and `$` as `$$`. It uses `generic_string()`, so folders are separated by `/` on Windows as well. A colon stays as it is, because a drive prefix such as `C:` needs it. Wildcard characters also stay as they are.

A backslash or a control character inside a name is different. A line break cannot be expressed in this format at all, and the meaning of a backslash depends on what follows it. Writing a rule that silently names the wrong file would bring back the stale table, so I throw a `std::runtime_error` that contains the path. The existing handler in `main` prints it after the `embed_files: ` prefix and returns 1. This check runs only when the fifth argument is present, so a call with four arguments still accepts such names.

The order of writing matters. Suppose the outputs are written first and writing the rules then fails. The outputs are now newer than every input, so the next build may consider them current while the dependency list is old or absent. I write the rules first instead. If that fails, the header and the source are untouched, and the step remains out of date. The text of the rules is also complete before `write_file` opens anything, so a name that cannot be expressed leaves all outputs as they were.

Here is an example. The folder `web` holds `index.html`, `js/app main.js` and `.gitattributes`, and the arguments are `web`, `app::assets`, `out.cpp`, `out.hpp` and `out.d`. Today `argc` is 6, so the test `argc != 5` holds, and the tool prints its usage and returns 2. With the new code it writes `out.d`, whose first rule has the targets `out.cpp out.hpp` and the inputs `web`, `web/index.html`, `web/js` and `web/js/app\ main.js`, in that order. Four empty rules follow, one for each input. `.gitattributes` does not appear. For the escaping alone, a file named `a$#1.js` in the same folder is written as `web/a$$\#1.js`.

With the same folder and only four arguments, `argc` is 5 in both versions. The header and the source receive the same text as before, because `source_text` gets the same sorted `files`, and no third file is written. The usage message gains the optional argument, and a call with fewer than four or more than five arguments still returns 2.

I also considered leaving an output alone when its content has not changed, which would save recompiling. I decide against it here. A rule whose output keeps its old time stamp stays out of date after a harmless change, such as a hidden file that appears in a listed folder, and it would run again on every build. That idea needs support from the build rule, and this change does not touch the build rule.

A test should run the tool on a small temporary folder and compare the whole dependency file with the expected text, including a nested folder, a name with a space and a hidden entry. It should check that adding a file changes the list, that a name with a backslash gives exit code 1 and no outputs where the platform allows such names, and that four arguments create only two files. The build rule that passes the fifth argument is separate work. The targets are written as they stand on the command line, apart from separators and escaping, so that rule must use matching paths, and whether the Ninja version in use accepts two targets in one dependency file still has to be checked.

@@ -1,7 +1,11 @@
 // Build-time generator: turns a folder into a C++ source that defines the table of built-in files
 // (each file one Brotli stream) with the content-security-policy hashes of its scripts.
 //
-// usage: embed_files <folder> <qualified function name> <output.cpp> <output.hpp>
+// usage: embed_files <folder> <qualified function name> <output.cpp> <output.hpp> [<output.d>]
+//
+// With <output.d> it also writes Make rules that name everything the two outputs were made from, so
+// the build can run it again when a file in the folder is added, edited, renamed or deleted. The
+// paths in the rules start as the arguments do: relative ones stay relative.
 
 #include <brotli/encode.h>
 
@@ -31,6 +35,13 @@
   std::string bytes;
 };
 
+struct SourceFolder {
+  std::vector<SourceFile> files;  // in path order
+  // Every folder searched and every file read, as paths on disk. The folders count as well: a new
+  // or deleted entry changes its folder, and no other file.
+  std::vector<fs::path> inputs;
+};
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -40,20 +51,26 @@
 // Hidden entries (editor leftovers, .gitattributes) are never part of the table.
 bool is_hidden(const fs::path& name) { return name.string().starts_with("."); }
 
-std::vector<SourceFile> read_folder(const fs::path& folder) {
-  std::vector<SourceFile> files;
+SourceFolder read_folder(const fs::path& folder) {
+  SourceFolder result;
+  result.inputs.push_back(folder);
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     if (is_hidden(it->path().filename())) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
+    // The iterator does not follow a link to a folder, so what lies behind one is not an input.
+    if (it->is_directory() && !it->is_symlink()) result.inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
     const std::string relative = it->path().lexically_relative(folder).generic_string();
-    files.push_back({"/" + relative, read_file(it->path())});
-  }
-  std::sort(files.begin(), files.end(),
+    result.files.push_back({"/" + relative, read_file(it->path())});
+    result.inputs.push_back(it->path());
+  }
+  std::sort(result.files.begin(), result.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-  return files;
+  // The iterator promises no order; the same folder must give the same rules.
+  std::sort(result.inputs.begin(), result.inputs.end());
+  return result;
 }
 
 std::string brotli_encode(const std::string& bytes) {
@@ -188,6 +205,35 @@
   return out.str();
 }
 
+// A path as a Make rule spells it, with "/" between folders. A name with a backslash or a control
+// character has no spelling that is safe to rely on, so it is an error and not a wrong rule.
+std::string make_path(const fs::path& file) {
+  const std::string path = file.generic_string();
+  std::string out;
+  for (const char c : path) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("cannot name in a dependency file: " + path);
+    }
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the outputs depend on the inputs, then an empty rule for each input. Without
+// the empty rules, Make would stop at an input that has been deleted since; with them, it takes the
+// input as changed and runs the generator again.
+std::string dependency_text(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+  std::string out;
+  for (std::size_t i = 0; i < outputs.size(); ++i) out += (i ? " " : "") + make_path(outputs[i]);
+  out += ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + make_path(input);
+  out += "\n";
+  for (const fs::path& input : inputs) out += "\n" + make_path(input) + ":\n";
+  return out;
+}
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -197,16 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed_files <folder> <function> <output.cpp> <output.hpp>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: embed_files <folder> <function> <output.cpp> <output.hpp> [<output.d>]\n";
     return 2;
   }
   try {
     const QualifiedName name = split_function_name(argv[2]);
-    const std::vector<SourceFile> files = read_folder(argv[1]);
+    const SourceFolder folder = read_folder(argv[1]);
+    const fs::path source = argv[3];
     const fs::path header = argv[4];
+    // The rules come first: if they fail, the outputs stay old and the build tries again. New
+    // outputs beside old rules would pass for up to date.
+    if (argc == 6) write_file(argv[5], dependency_text({source, header}, folder.inputs));
     write_file(header, header_text(name));
-    write_file(argv[3], source_text(name, header.filename().string(), files));
+    write_file(source, source_text(name, header.filename().string(), folder.files));
   } catch (const std::exception& error) {
     std::cerr << "embed_files: " << error.what() << "\n";
     return 1;
